A committed file replacement flushes the new file's bytes but not the folder entry that the rename changes. After a power loss, a save already reported as successful can therefore turn out to be the old file again. A successful commit should also ask the system to put the rename on disk before it returns. If the folder cannot be flushed, the commit still counts as successful, and the extra wait is acceptable.

finishReplacement ends a replacement. On a commit it calls syncRetrying on fd, the descriptor of the new file, and then renames the temporary file over the target. After that it closes both descriptors and returns done. The flush covers only the new file. The rename is a change to the folder that holds it, and nothing here asks the system to write that folder out. A caller can therefore receive true while the rename exists only in memory, and a power loss at that moment can bring the old file back. The old content is intact in that case, but the save that was reported as done is lost. The engine's mesh and JPEG writers and its text-line files all save through replacements, so one fix here serves all of them.

The remedy is to open the folder holding targetPath and call fsync on it once the rename has succeeded. I use fsync rather than fdatasync because fdatasync may skip metadata that is not needed to read the data back, and a rename can leave the folder's size unchanged. Syncing the whole system would also work, but it would make each save wait for unrelated writes. Doing this in finishReplacement rather than in its callers keeps the rule in the one place that knows whether the rename happened.

A failed folder flush must not turn the result into false. By then the new file is already in place, and false is supposed to mean that the old file is as it was. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Both cases return true today and must go on doing so, so the helper returns nothing and its failures are ignored. An abandoned replacement, or one whose rename fails, leaves done false and skips the folder flush.

The order relative to the locks matters too. Opens in this service do not wait for a lock, so a reader that arrives while an exclusive one is held is refused. If the folder were flushed before the two close calls, that period of refusal would grow by a disk write. I therefore flush after both descriptors are closed, when the new file can already be opened. The cost is that a successful commit takes somewhat longer to return.

For a target of saves/slot1.sav, the present code returns true without touching saves/ after the rename; the new code opens saves/, flushes it and then returns true. For a bare settings.ini there is no slash, so the folder is ".", and for /a.ini it is "/". A power loss is hard to stage in a test. What a test can pin down is that commits to a bare name and to a name inside a folder still return true with the new content in place, and that a commit in a folder with write and search permission but no read permission also returns true.

@@ -426,8 +426,26 @@
     return r;
 }
 
+// Flushes the folder holding path (a system path) to the disk, so that a rename just made
+// in it outlasts a power loss. fsync, not fdatasync: a rename may leave the folder's size
+// as it was, and fdatasync may then pass over the change. Failures are ignored: the rename
+// is already in effect, some file systems refuse to flush a folder, and a folder that can
+// be written need not be readable.
+void syncFolderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    close(fd);
+}
+
 // Ends a replacement: commit renames the temporary file over the target, otherwise (or
-// when that fails) the temporary file is removed. Closes both descriptors.
+// when that fails) the temporary file is removed. Closes both descriptors, then, after a
+// rename, flushes the target's folder; the result tells of the rename alone.
 bool finishReplacement(int fd, const PendingReplacement& pending, bool commit) {
     bool done = false;
     if (commit && syncRetrying(fd) == 0) {
@@ -439,6 +457,9 @@
     if (!done) unlink(pending.temporaryPath.c_str());
     close(fd);
     if (pending.heldOld >= 0) close(pending.heldOld);
+    // After the closes: opens never wait for a lock, so holding the locks through another
+    // disk write would only have more of them refused.
+    if (done) syncFolderHolding(pending.targetPath);
     return done;
 }
 
